The benchmark tree holds only folders and regular files, so a scan of it never meets a symbolic link, although real home folders are full of them. Please let lumidex-bench-tree take `--links N`, which adds N symbolic links on top of the requested entries. Most should lead to files in the tree, some to folders, and a few to nothing. They should be relative, have spread-out modification times, and be the same for the same arguments. Print how many of each kind were made. Without the option, or with 0, the tree must stay as it is.

The generator writes its tree in two steps at the end of `Build`: `MakeFolders(rootFd) && MakeFiles(rootFd)`. One makes directories and the other makes regular files, so no symbolic link is ever created. A benchmark on this tree says nothing about how a scanner handles links, and that handling matters: a link to a folder can lead back to a parent, and a link to nothing makes a plain stat fail. The command line offers no way to ask for links either. `lumidex-bench-tree --links 4 DIR` fails the test for `--entries` and `--seed`, starts with "-", and so ends in the usage message with status 2.

The constraint that shapes everything is reproducibility. The header promises that the same seed and size give the same tree, and the class comment warns that all choices draw from `m_random`, so a draw added in the middle changes what follows it. If I decided per file whether to make a link instead, every existing seed would give a different tree. Links therefore have to be a separate step that draws its first number after the last file exists.

That gives a new `MakeLinks`, called after `MakeFiles` in the same `&&` chain. With a count of 0 it returns true at once, before any draw and before any output, so a run without the option behaves as it does today. With a positive count, the folders and files are still made from the same draws as without links, because nothing in the earlier steps takes an extra number. Results with and without links can then be compared on the same base tree.

I make the links additional to `--entries` instead of taking them out of that total. `SpreadFiles` receives `entries - folders`, so taking links out of it would change the number of files, and with it the whole spread. Adding them on top also means that `MakeLinks` should leave `m_made` alone, since the existing summary probably derives its file count from it. The links get their own line of output instead, giving the total and the number to files, to folders and broken.

To point at a file, I need the path of a file that exists. `MakeFile` takes the name by value, and on `EEXIST` it goes on with a changed one, so its caller cannot know which name was used in the end. If a folder already has `a.txt` and the same name is drawn again, the file becomes `a.txt~1` while the caller still has `a.txt`. Passing the name by reference solves this: on success the caller's string holds the name on disk. The retry logic needs no change, because it already keeps the first name in `base`.

`MakeFiles` then joins the folder's path and the name and stores the result. Keeping every path would waste memory in a large tree when only a few links are wanted, and a random sample would take draws from `m_random` in the middle of the file loop. A fixed step avoids both. `Build` sets `m_keepEvery` to the number of files divided by the number of links, and at least 1. `MakeFiles` keeps a path whenever `m_files` is a multiple of it.

Ten planned files and `--links 4` show the arithmetic. The division 10 / 4 gives a step of 2, so the second, fourth, sixth, eighth and tenth files are kept, which is five candidates for four links. With `--links 25` the division gives 0, the step becomes 1, and all ten files are candidates. Several links then share a target, which is perfectly normal. As long as there is at least one file, the step is never larger than the number of files, so at least one path is kept.

Targets are relative, because an absolute target would break as soon as the tree is moved or mounted elsewhere. Every `Folder` knows its `depth`, and its `path` is relative to the root, so one "../" per level leads from the link's folder up to the root, and the target's path follows. A link in `docs/src`, at depth 2, to `photo.jpg` in the root gets the target `../../photo.jpg`. A link in the root to the same file gets just `photo.jpg`.

The root itself has an empty path, and it may be drawn both as the link's place and as its target. In that case the target string would be empty, which `symlinkat` refuses, so I use "." there. From a deeper folder a link to the root is a run of "../", which is already a valid target. I keep such links, and links to a parent folder in general, because they are the loops that a scanner must survive. Excluding them would remove the most useful case.

About one link in twenty is broken and leads to a fixed name in the root, `no-such-file`. None of the generator's words can build that name, so it will not start to exist by chance. Of the remaining links, 70 percent lead to files and the others to folders. If the tree has no files at all, as with `--entries 0`, there are no kept paths, and those links go to folders. Without that check, the distribution's upper bound would wrap round on an empty list.

For the names I use `FolderName`, with an extension in four cases out of ten, and not `FileName`. `FileName` advances `m_files`, which decides which names get the rare word or become long, so link names would change how many hits a search for that word has. With `FolderName` those counts stay the same with and without links. When a name is already taken in the folder, by a file, a folder or another link, I use the same "~1", "~2" scheme as `MakeFile`. Very many links in a very small tree will need many such retries, which I accept for a benchmark tool.

The modification time is set with `utimensat` and `AT_SYMLINK_NOFOLLOW`. The flag is essential: without it the call would follow the link and overwrite the time of the target file, which would change the base tree, and on a broken link it would fail. A failure to create or date a link prints a message in the same form as the others and returns false, so the program ends with status 1. In that case the links line is not printed, since the set is incomplete.

In `main`, the option goes through the same `ParseNumber` branch as the other two, so `--links 10k` is rejected as a bad number with status 2, and `--links` as the last argument ends in the usage message. Both usage messages and the header must name the option. The header's promise must also include the number of links among the things that determine the tree, and the class comment has to list the new step.

A test should build a tree twice with the same seed, entries and links and compare the link targets and times. It should also build it once without links and check that the folders, file names, sizes and file times match. The three counts in the links line should add up to N, a broken link should fail to resolve, and every other link should resolve inside the tree. `--entries 0 --links 5` is worth its own case, because there each target is the root or the missing name.

@@ -1,13 +1,16 @@
 // lumidex-bench-tree: builds a seeded, realistic folder tree for the
-// benchmarks. The same seed and size give the same tree on any run.
+// benchmarks. The same seed, size and number of links give the same tree on
+// any run.
 //
-//   lumidex-bench-tree [--entries N] [--seed S] DIR
+//   lumidex-bench-tree [--entries N] [--seed S] [--links N] DIR
 //
 // About one folder per ten files, folders nested up to 12 deep, files spread
 // unevenly over them; names mixing words, numbers, spaces, quotes, '%' and
 // '_', upper-case and missing extensions, non-ASCII words and a few names of
 // over 200 bytes; sizes from empty to gigabytes, held as sparse files, and
-// modification times spread over twenty years.
+// modification times spread over twenty years. --links adds that many symbolic
+// links on top of the entries, to files, to folders and a few to nothing; the
+// folders and files are the same with and without them.
 
 #include <algorithm>
 #include <array>
@@ -75,7 +78,8 @@
 };
 
 // Plans the whole folder tree in memory, then writes it out: PlanFolders, SpreadFiles,
-// MakeFolders, MakeFiles, in that order, driven by Build. All choices draw from the one engine in
+// MakeFolders, MakeFiles, MakeLinks, in that order, driven by Build. The links come last so that
+// they cannot change the folders and files. All choices draw from the one engine in
 // m_random, so the tree depends on the order of the draws as well as on the seed; a draw added,
 // dropped or moved changes what follows it. Nothing resets the list or the counters, so one object
 // builds one tree.
@@ -83,7 +87,8 @@
 public:
     explicit TreeGenerator(std::uint64_t seed) : m_random(seed) {}
 
-    bool Build(const std::string& root, std::int64_t entries);
+    // `links` symbolic links are made in addition to the `entries` folders and files.
+    bool Build(const std::string& root, std::int64_t entries, std::int64_t links);
 
 private:
     struct Folder {
@@ -115,10 +120,16 @@
     void SpreadFiles(std::int64_t count);
     bool MakeFolders(int rootFd);
     bool MakeFiles(int rootFd);
-    bool MakeFile(int folderFd, std::string name);
+    // On success `name` holds the name the file really got.
+    bool MakeFile(int folderFd, std::string& name);
+    bool MakeLinks(int rootFd, std::int64_t count);
 
     std::mt19937_64 m_random;
     std::vector<Folder> m_folders;
+    // Paths, relative to the root, of the files that links may lead to: one file in every
+    // m_keepEvery, or none while that is 0.
+    std::vector<std::string> m_linkTargets;
+    std::int64_t m_keepEvery = 0;
     std::int64_t m_made = 0;
     // Counts the names handed out by FileName, not the files created; it decides which names
     // become rare or long.
@@ -297,7 +308,7 @@
     return true;
 }
 
-bool TreeGenerator::MakeFile(int folderFd, std::string name)
+bool TreeGenerator::MakeFile(int folderFd, std::string& name)
 {
     // Kept so that each retry starts from the first name: "a.txt", then "a.txt~1", then "a.txt~2",
     // not "a.txt~1~2".
@@ -343,8 +354,13 @@
         if (fd < 0)
             return false;
         bool ok = true;
-        for (int i = 0; i < folder.files && ok; ++i)
-            ok = MakeFile(fd, FileName());
+        for (int i = 0; i < folder.files && ok; ++i) {
+            std::string name = FileName();
+            ok = MakeFile(fd, name);
+            // A fixed step, not a random choice, as a draw here would change the files after it.
+            if (ok && m_keepEvery > 0 && m_files % m_keepEvery == 0)
+                m_linkTargets.push_back(folder.path.empty() ? name : folder.path + "/" + name);
+        }
         close(fd);
         if (!ok)
             return false;
@@ -352,7 +368,63 @@
     return true;
 }
 
-bool TreeGenerator::Build(const std::string& root, std::int64_t entries)
+bool TreeGenerator::MakeLinks(int rootFd, std::int64_t count)
+{
+    if (count == 0)
+        return true;
+    // No planned name can be this one, since none of the words it would need is in the lists.
+    static constexpr std::string_view kMissingTarget = "no-such-file";
+    std::int64_t toFiles = 0;
+    std::int64_t toFolders = 0;
+    std::int64_t broken = 0;
+    std::uniform_int_distribution<std::size_t> anyFolder(0, m_folders.size() - 1);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Folder& home = m_folders[anyFolder(m_random)];
+        // Targets are relative, so the tree can be moved: up to the root, then down again.
+        std::string target;
+        for (int level = 0; level < home.depth; ++level)
+            target += "../";
+        if (Chance(0.05)) {
+            target += kMissingTarget;
+            ++broken;
+        } else if (!m_linkTargets.empty() && Chance(0.7)) {
+            target += m_linkTargets[std::uniform_int_distribution<std::size_t>(0, m_linkTargets.size() - 1)(m_random)];
+            ++toFiles;
+        } else {
+            // This may be a folder above the link, which gives a loop to whoever follows it.
+            target += m_folders[anyFolder(m_random)].path;
+            ++toFolders;
+        }
+        if (target.empty())
+            target = "."; // from the root to the root
+
+        // Not FileName, which would count the link among the files that become rare or long.
+        std::string base = home.path.empty() ? "" : home.path + "/";
+        base += FolderName();
+        if (Chance(0.4))
+            base.append(".").append(Extension());
+        std::string path = base;
+        for (int attempt = 1; symlinkat(target.c_str(), rootFd, path.c_str()) != 0; ++attempt) {
+            if (errno != EEXIST) {
+                std::fprintf(stderr, "lumidex-bench-tree: cannot link %s: %s\n", path.c_str(), std::strerror(errno));
+                return false;
+            }
+            path = base + "~" + std::to_string(attempt);
+        }
+        const timespec mtime = ModificationTime();
+        const timespec times[2] = {mtime, mtime};
+        // The flag sets the time of the link itself; without it the target's would change.
+        if (utimensat(rootFd, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            std::fprintf(stderr, "lumidex-bench-tree: cannot date %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    std::printf("%lld links: %lld to files, %lld to folders, %lld broken\n", static_cast<long long>(count),
+                static_cast<long long>(toFiles), static_cast<long long>(toFolders), static_cast<long long>(broken));
+    return true;
+}
+
+bool TreeGenerator::Build(const std::string& root, std::int64_t entries, std::int64_t links)
 {
     // An existing directory is an error, so the tree is never mixed with older files. The parent
     // of `root` must exist.
@@ -368,7 +440,10 @@
     const std::int64_t folders = entries / (kFilesPerFolder + 1);
     PlanFolders(folders);
     SpreadFiles(entries - folders);
-    const bool ok = MakeFolders(rootFd) && MakeFiles(rootFd);
+    // Keeps at least as many files as there are links, or all of them if there are fewer.
+    if (links > 0)
+        m_keepEvery = std::max<std::int64_t>(1, (entries - folders) / links);
+    const bool ok = MakeFolders(rootFd) && MakeFiles(rootFd) && MakeLinks(rootFd, links);
     close(rootFd);
 
     int deepest = 0;
@@ -398,29 +473,31 @@
 {
     std::int64_t entries = 1000000;
     std::int64_t seed = 1;
+    std::int64_t links = 0;
     const char* root = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option standing last, with no value after it, fails this test and the next one, and
         // so ends in the usage message, as does a second directory.
-        if ((arg == "--entries" || arg == "--seed") && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], arg == "--entries" ? entries : seed)) {
+        if ((arg == "--entries" || arg == "--seed" || arg == "--links") && i + 1 < argc) {
+            std::int64_t& value = arg == "--entries" ? entries : arg == "--seed" ? seed : links;
+            if (!ParseNumber(argv[++i], value)) {
                 std::fprintf(stderr, "lumidex-bench-tree: bad number '%s'\n", argv[i]);
                 return 2;
             }
         } else if (!root && !arg.starts_with("-")) {
             root = argv[i];
         } else {
-            std::fprintf(stderr, "usage: lumidex-bench-tree [--entries N] [--seed S] DIR\n");
+            std::fprintf(stderr, "usage: lumidex-bench-tree [--entries N] [--seed S] [--links N] DIR\n");
             return 2;
         }
     }
     if (!root) {
-        std::fprintf(stderr, "usage: lumidex-bench-tree [--entries N] [--seed S] DIR\n");
+        std::fprintf(stderr, "usage: lumidex-bench-tree [--entries N] [--seed S] [--links N] DIR\n");
         return 2;
     }
     TreeGenerator generator(static_cast<std::uint64_t>(seed));
     // Exit status 1 means the tree could not be built completely; 2 is kept for a wrong command
     // line.
-    return generator.Build(root, entries) ? 0 : 1;
-}
+    return generator.Build(root, entries, links) ? 0 : 1;
+}
